When storing or deleting a check session fails, the error the user sees does not say whether the change was saved. If the change is already committed and only the refresh of the session list fails, the error looks like a failed save, and the result page is not shown, which invites the user to repeat the action. If another program holds the local file's write lock, the user gets only the raw database error. The report should say in plain Chinese which of these two happened, and the result page should still appear after a failed refresh.

Both stores, `addOrUpdateSchoolCheckBody` and `deleteSchoolCheckBody`, end in a catch that passes whatever `AppError` arrives straight to `common::reportError`. The same try block also holds `reloadAndRebuild(type)`, which runs after the commit. A failure of the write and a failure of the refresh therefore arrive in the same handler, under the same source name, with only the description of the failing call. The user cannot tell whether the data is stored.

The refresh case is the more harmful one. When `reloadAndRebuild` throws, `showInCurrentBrowser()` is skipped, so the window keeps the page it had, which is probably the form just submitted. A form for a new session most likely carries no id of a stored session, so submitting it again would store a second session. In the delete path the line that sets `st.pageHtml` to the "删除成功" page is skipped as well, so a deletion that is committed looks as if it had not happened.

The lock case is different, because there nothing is stored. `LocalWrite` takes the write lock of a file that two programs of one install share, and `localFileLocked` recognises the failure that occurs when the other program's lock outlasts the driver's wait. Today that failure is reported in the driver's words alone. The user needs to know that another program is using the file, that this operation is not saved, and that trying again later is reasonable.

I give `reloadAndRebuild` its own try and catch, together with the source name of its caller. Control reaches it only after a commit, so its handler can truthfully say that the change is saved and that the list is not refreshed. The alternative is a flag in each store that is set after the commit and tested in the outer catch. That would get the wording right, but each catch would then also have to repeat the work of showing the result page. With the failure handled inside the helper, both callers simply continue to their result page.

For the failures before the commit I add one small helper, `reportStoreFailure`, which both catches use. It changes the description only when `localFileLocked(e)` is true and passes any other failure on as it is. I use `withDescription` rather than a new `AppError`, because it keeps the number and the SQLSTATE. The original description stays at the end of both new texts, so the technical detail is still there for whoever has to look into it. I do not use `changeOverRead`, although it already has a text for the locked case, because it also compares stored versions and asks a question, and that would change how these stores behave.

Take a new session for 2024-06-01 of type 4 whose commit succeeds, followed by a `loadCheckSessions()` that throws with the description "disk I/O error". Under the present lines the report says only "disk I/O error" and the page is not replaced. Under the new lines the report begins with "改动已经保存" and ends with "disk I/O error", and `showInCurrentBrowser()` then runs. If a deletion fails with "database is locked" instead, the report now begins with "本机数据文件正被另一个程序占用" and ends with the driver's text, and no result page is shown.

One edge case is a lock met while the list is being read again. That failure is caught inside `reloadAndRebuild`, so it can never produce the text that says nothing is saved. Another is a rebuild that fails halfway and leaves the tree old or incomplete. I do not try to repair that, and the message asks the user to reopen the window instead. Only `AppError` is caught, so any other exception still passes through as before.

A test should hold the write lock from a second connection, run each store, and check that the report names the other program and that the rows are unchanged. A second test should make the reload fail after a successful commit and check three things: the row is stored or gone as intended, the report says the change is saved, and `pageHtml` holds the result page. It still has to be checked that `common::reportError` shows the description unshortened, since both new texts put the original description last.

@@ -130,12 +130,32 @@
     insertVisionItems(sessionId);
 }
 
-// The tree and the session list follow the file after every change.
-void reloadAndRebuild(int type) {
-    loadCheckSessions();
-    // Called for its effect on the tree. The welcome page it returns is dropped here, so the
-    // result page in pageHtml is the one shown afterwards.
-    healthCheckMenuHTML(type);
+// Reports a store that failed before its commit. Another program may hold the local file's write
+// lock longer than the driver waits; the user is then told so and that nothing was saved, with
+// the driver's own words kept at the end.
+void reportStoreFailure(const AppError& e, const QString& source) {
+    if (localFileLocked(e)) {
+        const QString text = QStringLiteral("本机数据文件正被另一个程序占用，这次操作没有保存，请稍后再试！");
+        common::reportError(e.withDescription(text + e.description()), source, kModule);
+        return;
+    }
+    common::reportError(e, source, kModule);
+}
+
+// The tree and the session list follow the file after every change. The change is committed by
+// then, so a failure here is reported as one of the list and not of the store, under the name of
+// the store given in source, and the caller goes on to show its result page.
+void reloadAndRebuild(int type, const QString& source) {
+    try {
+        loadCheckSessions();
+        // Called for its effect on the tree. The welcome page it returns is dropped here, so the
+        // result page in pageHtml is the one shown afterwards.
+        healthCheckMenuHTML(type);
+    } catch (const AppError& e) {
+        const QString text =
+            QStringLiteral("改动已经保存，但左边的体检列表刷新失败。请不要重复操作，重新打开体检窗口即可！");
+        common::reportError(e.withDescription(text + e.description()), source, kModule);
+    }
 }
 
 }  // namespace
@@ -335,10 +355,12 @@
         }
         // Runs after the commit, so the reload reads the stored state, and the tree then shows
         // sessions of the type just saved.
-        reloadAndRebuild(type);
+        reloadAndRebuild(type, QStringLiteral("addOrUpdateSchoolCheckBody()"));
+        // Shown even when the reload failed, so that the form just stored does not stay in the
+        // window to be sent again.
         showInCurrentBrowser();
     } catch (const AppError& e) {
-        common::reportError(e, QStringLiteral("addOrUpdateSchoolCheckBody()"), kModule);
+        reportStoreFailure(e, QStringLiteral("addOrUpdateSchoolCheckBody()"));
     }
 }
 
@@ -364,11 +386,12 @@
             st.localConnection.execute(st.lastSql, {iMainID});
             t.commit();
         }
-        reloadAndRebuild(type);
+        reloadAndRebuild(type, QStringLiteral("deleteSchoolCheckBody()"));
+        // The session is gone from the file even when the reload failed.
         st.pageHtml = tempPage(QStringLiteral("删除成功"));
         showInCurrentBrowser();
     } catch (const AppError& e) {
-        common::reportError(e, QStringLiteral("deleteSchoolCheckBody()"), kModule);
+        reportStoreFailure(e, QStringLiteral("deleteSchoolCheckBody()"));
     }
 }
 
